The Nodes view tests remove one build setting from one owner and then stop. No test checks that a removal leaves the settings of other nodes and groups alone, or that several removals come back in the right order. Nor do they check that the docked Nodes view follows when a setting is removed in a second view of the same project. An entry added through a group's context menu is not shown to be removable either. Please cover these cases, including Undo and Redo from either view, because a mistake there would silently damage a project's build settings.

The removal test works on one owner and one build setting per run. It fetches `owner` and `setting`, resolves the owner to a `KDAbstractNode`, and finishes by comparing `rowsUnder(folderPath)` with `ownerNode->buildSetting(kind)`. That proves that one folder and one list agree after one removal. It says nothing about any other owner's list, and it never puts a second command on top of the first.

This matters because several owners have a folder with the same label. Gateway, the Board group and the member nodes cpu0 and cpu1 each have CFLAGS. If the view resolved a row to the wrong owner, or the model took the row out of the wrong folder, the damage would be in a list that the present comparison does not look at. The system also has one undo stack for all of them, so removals from different owners share one history, and the order of that history deserves a check of its own.

I want one new test that removes four flags in turn: `-g` from Gateway, `-DBOARD` from Board, `-mthumb` from Board:cpu0 and `-O2` from Gateway. Two of them belong to the same list, with other owners in between. A command that remembered only the latest state of a list, or a stack walked in the wrong order, would therefore show up. The owner Board:cpu1 is watched as well although nothing is taken from it, because it is the closest neighbour a wrong lookup could hit.

To compare all four owners at once, I flatten their flags into strings made of the owner, a space and the flag. After the first removal the expected state is the starting state without `Gateway -g`, and every other string must still be there. I build this flat list twice, once from the system's `buildSetting` lists and once from the tree rows, and compare both with the same expectation. If only one of them is wrong, the failing comparison tells whether the model or the tree went astray.

I sort the flat lists. The existing removal test compares rows with the current list and does not promise that an entry returns to its old position, so a comparison with a remembered state must not introduce that promise by accident. Sorting drops only the position. A missing, extra or misplaced flag still changes the result, since its owner is part of the string.

The expected state after each removal is kept, which makes the way back easy to state. With four removals there are five states, numbered 0 to 4. The first Undo must bring the stack to index 3 and the lists to state 3, where `Gateway -O2` is back and `Gateway -g`, `Board -DBOARD` and `Board:cpu0 -mthumb` are still gone. The fourth Undo gives index 0 and the starting state. Redo then walks through states 1 to 4, and index 1 must again lack only `Gateway -g`.

Under the present lines, consider a fault in which removing `-mthumb` from Board:cpu0 also removed a flag from Board:cpu1. The final comparison looks at the folder and the list of the fetched owner alone, so it would still pass. With the new test, the expectation is the previous state minus `Board:cpu0 -mthumb`, so the vanished Board:cpu1 string makes the comparison with the system's lists fail at that step.

The second gap is the docked view. The main window keeps a `NodesView` in its Nodes dock, and the test's own view exists beside it with a different model. Both models follow the signals of the same system, so a removal made in one view has to disappear from the other one. I remove `pthread` from Gateway's Libraries in the test's view, check that the docked model has lost the row, and compare the two folders.

After that I call `undo()` and `redo()` on the docked view rather than on the one that made the removal. The undo stack belongs to the system and not to a view, so the docked view has to be able to take back what the other one did. The stack must stand at index 0 after the Undo and at index 1 after the Redo, and the row must return to the test's own tree and leave it again. I call the methods directly and do not click in the docked tree, because whether that dock is on screen in the test window is a matter I would rather not depend on.

The third gap is an entry that did not come with the project. The menu test adds `-DEXTRA` to Board and ends once the folder shows `-DBOARD` and `-DEXTRA`. A row inserted later probably takes another route into the model than the rows built at the start, so it is worth showing that the view can act on it. Clicking the new row and deleting it must leave exactly `-DBOARD`, and Undo must make the row valid again. I do not check the stack's count there, since whether the menu's own addition is recorded on the stack is not the subject of this test.

The new tests call `deleteSelected()` after a click instead of triggering the window's Delete action. The way through the action is a separate concern, and here the result of the removals is what counts. The clicks stay, because the row under the mouse is what selects the owner.

Two pieces of the present code are needed in more than one place. The owner lookup, with its special case for Board, moves into a helper, `settingOwner`, which the removal test and the new history test share. It keeps its behaviour: a name that no node has still gives the first node group. That is acceptable in this fixture, where Board is the group's name, but a misspelt node name would also end up at the group, so the comment says what the fallback stands for. The history test would notice such a slip, because the tree rows are found by path and would not match the group's list.

Finding the docked view is the other piece. The binding test does the `qobject_cast` on the dock's widget itself, and the new two-view test needs the same pointer, so both use `dockedView()`. A null result is still caught, since each caller verifies the pointer before using it.

I considered adding more rows to the removal table instead. That would widen the set of settings, but each row starts from a freshly opened project and makes one removal, so no number of rows would show how removals interact. Extending the existing test body with a second removal would mix two questions into every row. Separate test functions keep each failure readable, and no existing check has to be dropped or loosened for them.

@@ -32,6 +32,8 @@
     void frame();
     void deletePushesTheRemoval_data();
     void deletePushesTheRemoval();
+    void removalsUndoInReverseOrder();
+    void bothViewsFollowOneHistory();
     void deleteOnOtherRowsPushesNothing_data();
     void deleteOnOtherRowsPushesNothing();
     void clickSelectsAndSetsDelete_data();
@@ -49,6 +51,19 @@
     // no matching row gives an invalid index, which the removal test relies on.
     QModelIndex row(const QStringList &path) const { return findRow(m_view->nodesModel(), path); }
     QStringList rowsUnder(const QStringList &path) const { return treeLines(m_view->nodesModel(), row(path)); }
+    // The view that the main window keeps in its Nodes dock, beside the test's own.
+    NodesView *dockedView() const
+    {
+        return qobject_cast<NodesView *>(m_window->dock(MainWindow::NodesDock)->widget());
+    }
+    // The node of that full name. Board names a group and not a node, so the lookup by node name
+    // gives null and the fixture's first group stands in as owner.
+    KDAbstractNode *settingOwner(const QString &name) const
+    {
+        if (KDAbstractNode *node = m_system->node(name))
+            return node;
+        return m_system->nodeGroups().first();
+    }
 
     // Members are destroyed in reverse order, so the recorder, declared first, outlives the window
     // and the view.
@@ -145,11 +160,7 @@
     QFETCH(QString, owner);
     QFETCH(int, setting);
     QFETCH(QString, text);
-    KDAbstractNode *ownerNode = m_system->node(owner);
-    // Board names a group and not a node, so the lookup by node name gives null and the fixture's
-    // first group stands in as owner.
-    if (!ownerNode)
-        ownerNode = m_system->nodeGroups().first();
+    KDAbstractNode *ownerNode = settingOwner(owner);
     const auto kind = KDAbstractNode::BuildSetting(setting);
     const QString value = path.last();
     // For Board, cpu0, CFLAGS, -mthumb the value is -mthumb and the folder path is Board, cpu0,
@@ -185,6 +196,96 @@
     m_window->action(MainWindow::Redo)->trigger();
     QVERIFY(!ownerNode->buildSetting(kind).contains(value));
     QCOMPARE(rowsUnder(folderPath), ownerNode->buildSetting(kind));
+}
+
+// Removals from several owners make one history: each takes its entry from its
+// own owner and leaves the other owners' lists alone, Undo brings the entries
+// back last to first, and Redo takes them out again first to last.
+void TestNodesView::removalsUndoInReverseOrder()
+{
+    // Nothing is removed from cpu1; it is watched as the nearest neighbour of cpu0.
+    const QStringList owners{"Gateway", "Board", "Board:cpu0", "Board:cpu1"};
+    const QList<QStringList> paths{QStringList{"Gateway", "CFLAGS", "-g"}, QStringList{"Board", "CFLAGS", "-DBOARD"},
+                                   QStringList{"Board", "cpu0", "CFLAGS", "-mthumb"},
+                                   QStringList{"Gateway", "CFLAGS", "-O2"}};
+    // The flags of all owners as "owner flag". They are sorted, because the place an entry returns
+    // to is not what this test is about.
+    const auto lines = [&](const auto &flagsOf) {
+        QStringList all;
+        for (const QString &owner : owners) {
+            const QStringList flags = flagsOf(owner);
+            for (const QString &flag : flags)
+                all << QString("%1 %2").arg(owner, flag);
+        }
+        all.sort();
+        return all;
+    };
+    const auto inLists = [&] {
+        return lines([&](const QString &owner) {
+            return settingOwner(owner)->buildSetting(KDAbstractNode::BuildSetting::CFlags);
+        });
+    };
+    const auto inTree = [&] {
+        return lines([&](const QString &owner) { return rowsUnder(owner.split(':') << "CFLAGS"); });
+    };
+
+    // The state before the first removal and after each one.
+    QList<QStringList> states;
+    states << inLists();
+    QCOMPARE(inTree(), states.last());
+    for (const QStringList &path : paths) {
+        clickRow(tree(), row(path));
+        m_view->deleteSelected();
+        const QStringList ownerPath = path.mid(0, path.size() - 2);
+        QStringList expected = states.last();
+        QVERIFY(expected.removeOne(QString("%1 %2").arg(ownerPath.join(':'), path.last())));
+        QCOMPARE(inLists(), expected);
+        QCOMPARE(inTree(), expected);
+        states << expected;
+    }
+    QUndoStack *stack = m_system->undoStack();
+    QCOMPARE(stack->count(), paths.size());
+
+    for (int step = paths.size() - 1; step >= 0; --step) {
+        m_view->undo();
+        QCOMPARE(stack->index(), step);
+        QCOMPARE(inLists(), states.at(step));
+        QCOMPARE(inTree(), states.at(step));
+    }
+    for (int step = 1; step <= paths.size(); ++step) {
+        m_view->redo();
+        QCOMPARE(stack->index(), step);
+        QCOMPARE(inLists(), states.at(step));
+        QCOMPARE(inTree(), states.at(step));
+    }
+}
+
+// The docked view and the test's own have a model each but share the system: a
+// removal made in one leaves both trees, and the other can undo and redo it.
+void TestNodesView::bothViewsFollowOneHistory()
+{
+    NodesView *docked = dockedView();
+    QVERIFY(docked);
+    QVERIFY(docked->nodesModel() != m_view->nodesModel());
+    const QStringList path{"Gateway", "Libraries", "pthread"};
+    const QStringList folderPath = path.mid(0, path.size() - 1);
+    const auto dockedRows = [&] {
+        return treeLines(docked->nodesModel(), findRow(docked->nodesModel(), folderPath));
+    };
+    QVERIFY(findRow(docked->nodesModel(), path).isValid());
+
+    clickRow(tree(), row(path));
+    m_view->deleteSelected();
+    QVERIFY(!findRow(docked->nodesModel(), path).isValid());
+    QCOMPARE(dockedRows(), rowsUnder(folderPath));
+    docked->undo();
+    QCOMPARE(m_system->undoStack()->index(), 0);
+    QVERIFY(row(path).isValid());
+    QCOMPARE(dockedRows(), rowsUnder(folderPath));
+    docked->redo();
+    QCOMPARE(m_system->undoStack()->index(), 1);
+    QVERIFY(!row(path).isValid());
+    QCOMPARE(dockedRows(), rowsUnder(folderPath));
 }
 
 void TestNodesView::deleteOnOtherRowsPushesNothing_data()
@@ -332,6 +433,12 @@
     m_prompt->choices << "-DEXTRA";
     rightClickRow(tree(), row({"Board"}));
     QCOMPARE(rowsUnder({"Board", "CFLAGS"}), (QStringList{"-DBOARD", "-DEXTRA"}));
+    // The added row can be deleted like one that the project came with.
+    clickRow(tree(), row({"Board", "CFLAGS", "-DEXTRA"}));
+    m_view->deleteSelected();
+    QCOMPARE(rowsUnder({"Board", "CFLAGS"}), QStringList{"-DBOARD"});
+    m_view->undo();
+    QVERIFY(row({"Board", "CFLAGS", "-DEXTRA"}).isValid());
     m_prompt->calls.clear();
 }
 
@@ -339,7 +446,7 @@
 // empty when it closes, and then Undo, Redo and Delete do nothing.
 void TestNodesView::bindsToTheOpenProject()
 {
-    auto *installed = qobject_cast<NodesView *>(m_window->dock(MainWindow::NodesDock)->widget());
+    NodesView *installed = dockedView();
     QVERIFY(installed);
     QCOMPARE(installed->system(), m_system);
     QCOMPARE(installed->treeView()->model(), installed->nodesModel());
